When a plane search fails with BadInput and the project's origin is not zero, the error message always says where local 0, 0, 0 lies in the world. That remark helps someone who gave a world seed. It misleads someone who gave a local seed, and it does not belong on an error from loading the search settings. Keep it for failed growth from a world seed.

FindPlane passes whatever error Grow returns through WithOrigin. WithOrigin looks at two things: whether the code is BadInput, and whether the frame's origin differs from zero. It does not know how the seed was given, nor which step failed. Its own comment says that the remark is for someone who gave a world seed, so the condition is wider than the stated purpose.

Two kinds of failure get the remark wrongly. The first is a request with local set: the seed is already in the project's frame, growth reports in that same frame, and the caller has no world position to reconcile. The second is an error from SettingsUnsaved, which Grow returns before any growth starts and which has nothing to do with the seed. Whether reading the settings really yields BadInput still has to be checked, but ErrorCode describes BadInput as covering a file that is not what it claims to be, so it probably can. Today such an error would be treated like a bad seed.

I want the remark attached where growth fails, inside Grow, because that is the one point where a settings error and a growth error are still distinct. Once both have come back to FindPlane as the same Error type, only the message text could separate them, and matching on text is fragile. WithOrigin then takes the request's local flag as well, so the whole rule about who gets the remark stands in one condition. FindPlane can hand the error on with ErrorOf, as Grow already does for the settings.

Take a frame whose origin is 1000, 2000, 50 and a local seed that growth refuses with BadInput. Under the present lines the message ends with "(local 0, 0, 0 is 1000, 2000, 50 in the world)"; under the new lines it is growth's own sentence and nothing more. With the same frame and a refused world seed, the ending is there before and after, in the same words. With an origin of exactly 0, 0, 0 neither version adds anything, and an error with another code, such as Cancelled, passes unchanged in both. Growth also uses BadInput for a split size that is too large; with a world seed that message keeps the remark as it does today, since the code alone does not tell the two causes apart.

The error code is untouched in every case, so callers that branch on it are unaffected; only the text gets shorter in the two cases above. The comments on WithOrigin, on the settings check and on FindPlane have to state the narrower rule. A test should use a project with a shifted origin and a seed far from any point, ask once with local set and once without, and expect BadInput both times but the origin only in the second message. A settings record that cannot be read makes a useful third case, expecting exactly the error that SettingsUnsaved gives.

@@ -45,13 +45,15 @@
     return holes;
 }
 
-// Growth speaks of the project's own frame; who gave a world seed wants to know where that lies.
-tl::unexpected<Error> WithOrigin(Error error, const detail::LocalToWorld& frame) {
+// For an error of growth, which speaks of the project's own frame: who gave a world seed wants to
+// know where that lies. Who gave a `local` seed speaks of the same frame already, and gets the
+// error as it is.
+tl::unexpected<Error> WithOrigin(Error error, const detail::LocalToWorld& frame, bool local) {
     const Vector origin = frame.Origin();
     // Only an exact zero origin counts as not apart, and the world position is added only to
     // BadInput messages.
     const bool apart = origin.x != 0 || origin.y != 0 || origin.z != 0;
-    if (error.code == ErrorCode::BadInput && apart)
+    if (error.code == ErrorCode::BadInput && !local && apart)
         error.message += fmt::format(" (local 0, 0, 0 is {}, {}, {} in the world)", origin.x,
                                      origin.y, origin.z);
     return tl::unexpected<Error>(std::move(error));
@@ -64,23 +66,27 @@
     // already gives it there.
     const Vector seed = request.local ? asked : project.frame.ToLocal(asked);
     auto settings = detail::SettingsUnsaved(project.Manager().projectFile);
-    // Settings that cannot be read end the request before any growth.
+    // Settings that cannot be read end the request before any growth. Their error has nothing to do
+    // with the seed, so it goes out without the frame's origin.
     if (!settings) return ErrorOf(settings);
     // Only aliveMinPlane is taken from the request; the other settings stay as the project file
     // holds them.
     settings->aliveMinPlane = request.minPlane.value_or(settings->aliveMinPlane);
     detail::ProjectCloud cloud(project.Core());
-    return detail::GrowPlaneFromSeed(cloud, *settings, seed, OptionsOf(request, proceed));
+    auto grown = detail::GrowPlaneFromSeed(cloud, *settings, seed, OptionsOf(request, proceed));
+    if (!grown) return WithOrigin(std::move(grown.error()), project.frame, request.local);
+    return grown;
 }
 
 }  // namespace
 
-// On failure the error gains the frame's origin; on success the local plane is kept in `grown` and
-// its equation, centroid and seed are carried into the world.
+// On failure the error is passed on as Grow gives it, with the frame's origin where growth refused
+// a world seed; on success the local plane is kept in `grown` and its equation, centroid and seed
+// are carried into the world.
 Expected<PlaneFinding> FindPlane(const WorldProject& project, const PlaneRequest& request,
                                  const std::function<bool()>& proceed) {
     auto grown = Grow(project, request, proceed);
-    if (!grown) return WithOrigin(grown.error(), project.frame);
+    if (!grown) return ErrorOf(grown);
     PlaneFinding finding;
     finding.grown = std::move(*grown);
     const FittedPlane& plane = finding.grown.plane;
